In the payment dialog, pressing Enter in the amount field is meant to do the same as 加入. But when the typed amount covers the bill, the same key press also triggers 确定, so the window closes before the cashier can read 找零. If the bill is already covered, Enter closes the window even when the typed text has just been refused. One press of Enter, held down or not, should add the typed amount and leave the dialog open. With the bill covered and the field empty, Enter should still take the payments.

The amount field is a plain QLineEdit whose returnPressed signal is connected to addTypedAmount, and the comment above that connection says Enter does the same as 加入. That is only half of what happens. QLineEdit emits returnPressed while it handles the key and then leaves the key event unaccepted, so Qt passes the same event on to the parent. The parent is a QDialog, and its own key handling clicks the default button when Enter arrives.

Normally that would be harmless, but showTally calls okButton_->setDefault(tally_.covered()), and it should run as part of adding the payment. By the time the event reaches the dialog, the payment that has just been added may already have made 确定 both enabled and default. One key press therefore adds the payment and then confirms the checkout.

Take a bill of 18400 fen. The cashier types 200 and presses Enter. The payment of 20000 fen covers the bill, changeLabel_ is set to 找零 16, and 确定 becomes the default button. The same event then clicks 确定 and the dialog is gone, so the cashier has no time to read how much to hand back. With the new code the event stops in the field, the dialog stays open showing 找零 16, and a second press with the now empty field accepts it.

A refused amount has a related problem. If the bill is already covered and the cashier types something like 5o, the text should be rejected with a message, yet 确定 is still the default from before, so the dialog closes over that message. Once the field keeps the event, the text and the message remain for the cashier to deal with. The same holds for a non-cash amount that the tally refuses because it would need change.

I considered simply never making 确定 the default button, but that would also take away Enter after a click on a note button, when the focus is probably on that button and the default is what confirms. Delaying setDefault with a queued call would fix only the payment that completes the bill, because in the refused case the button is default already. The cause is the event leaving the field, so I stop it there with a small QLineEdit subclass local to this source file. It lets the base class handle the key, so returnPressed is still emitted, and then accepts the event. The amountEdit_ member can stay a QLineEdit pointer and the header does not change.

Stopping the event has a consequence I have to handle. Today, Enter in an empty field on a covered bill confirms only because the key reaches the dialog. The returnPressed handler therefore needs that case explicitly: if the tally is covered and the trimmed text is empty, it calls accept(), which is the slot 确定 should be connected to. In every other case it calls addTypedAmount, as 加入 does. An empty field on an uncovered bill still goes to addTypedAmount, just as it does now.

Key repeat needs care as well. If the cashier holds Enter a little too long, the first event adds the payment and clears the field, and a repeated event would then find an empty field and a covered bill and confirm at once. That would bring the original problem back, so the field swallows auto-repeated Enter events without emitting returnPressed. Other keys keep their normal repeat, and both Return and the keypad's Enter are handled.

Tests should send real key events to amountEdit rather than call addPayment, because only key events reach the faulty path. With 18400 due, typing 200 and pressing Enter once should leave the dialog open with 找零 16 on the label, and a second Enter should accept it. With a covered bill, Enter on 5o should leave the dialog open with the text still in the field. An auto-repeated Enter right after the first press should not accept either. OrderWindow calls only Ask and still receives the tally through it, so nothing changes for that caller.

@@ -6,6 +6,9 @@
  * bill is covered, and 确定 is enabled only when it is. Ask reads the methods in a read transaction,
  * books any on-account amount on the credit method, turns back to cash and runs the dialog,
  * returning the tally only when it was accepted and covered.
+ * One press of Enter in the amount field does one thing: it adds the typed amount, or, with nothing
+ * typed and the bill covered, it takes the payments like 确定. So the press that covers the bill
+ * leaves the dialog open with 找零 to read.
  */
 #include "order/PaymentDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,25 @@
 
 // Round notes a guest hands over, in yuan.
 constexpr int kNotes[] = {10, 20, 50, 100};
+
+// The amount field. QLineEdit emits returnPressed on Enter and then leaves the key unaccepted, so the
+// dialog would get the same press and click 确定 once that is the default button: the window would
+// close before 找零 or a refusal could be read. Here Enter ends in the field.
+class AmountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter held down counts as one press, or its repeats would take the payments right after
+        // the first one added the amount.
+        if (!enter || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
 
 // A bold red label at the given point size, used for the amount due, 还差 and 找零.
 QLabel* largeLabel(QWidget* parent, const QString& objectName, int points) {
@@ -65,11 +88,17 @@
     auto* remove = NamedButton(QStringLiteral("删除这笔"), "removePaymentButton", this);
     connect(remove, &QPushButton::clicked, this, &PaymentDialog::removeSelectedPayment);
 
-    amountEdit_ = new QLineEdit(this);
+    amountEdit_ = new AmountEdit(this);
     amountEdit_->setObjectName(QStringLiteral("amountEdit"));
     FrameControl(amountEdit_);
-    // Enter in the amount field does the same as 加入.
-    connect(amountEdit_, &QLineEdit::returnPressed, this, &PaymentDialog::addTypedAmount);
+    // Enter in the amount field does the same as 加入, except that with nothing typed and the bill
+    // covered it takes the payments: the field keeps the key, so the default button never sees it.
+    connect(amountEdit_, &QLineEdit::returnPressed, this, [this] {
+        if (tally_.covered() && amountEdit_->text().trimmed().isEmpty())
+            accept();
+        else
+            addTypedAmount();
+    });
     auto* add = NamedButton(QStringLiteral("加入"), "addPaymentButton", this);
     connect(add, &QPushButton::clicked, this, &PaymentDialog::addTypedAmount);
     auto* amountRow = new QHBoxLayout;
@@ -224,7 +253,8 @@
     stillDueButton_->setText(QStringLiteral("还差 %1").arg(FenText(tally_.stillDue())));
     stillDueButton_->setEnabled(tally_.stillDue() > 0);
     okButton_->setEnabled(tally_.covered());
-    // Once covered, Enter takes the payments.
+    // Once covered, Enter takes the payments, also after a click on a note or method button; the
+    // amount field handles Enter itself.
     okButton_->setDefault(tally_.covered());
 }
 
